On Windows, `ProcessorCount` reports how many processors the system has, even when this process is restricted to some of them. Its declaration promises the number of processors that this process may run on at once. Under a narrowed processor affinity the answer is therefore too high, and the deflate thread count that defaults to it asks for more workers than can run together.

Make the count respect the affinity of the process. Where the system reports no usable affinity for the process, the result should stay as it is today, and it must still be at least 1.

`ProcessorCount` calls `GetSystemInfo` and returns `dwNumberOfProcessors`, raised to 1 if it is lower. That field describes the system: it is the number of logical processors in the current processor group. It takes no account of the affinity mask, which decides where the threads of a process may be scheduled. The header promises how many processors this process may run on at once, so the function answers a different question from the one it is asked.

The two answers agree until somebody restricts the process. A user can do that from Task Manager or with the affinity option of the `start` command, a job object can impose it, and a parent process passes its own affinity on to its children. A build machine or a shared server is a likely place for this, and it is also where extra threads are least welcome.

The number matters because the command line and the plugin output both use `ProcessorCount` as the deflate thread count when the configured count is 0. With a count that is too high, the deflate workers probably outnumber the processors available to them. They then take turns instead of running in parallel, and each one still costs a stack and its working memory. The archive should still come out right, so this is a waste of resources and not a corruption, but the default exists precisely to pick a sensible number.

Win32 has a direct source for the right answer. `GetProcessAffinityMask` fills in two masks, one for the process and one for the system, and each set bit in the process mask is a processor that the process may use. The call is available on Windows XP, which this platform layer still supports, so I need no run-time lookup of a newer function. The pseudo handle from `GetCurrentProcess` is enough for it and does not have to be closed.

Counting the set bits needs a small helper. A compiler intrinsic would tie the file to one compiler, or to processors that have the instruction. A loop that clears the lowest set bit until the mask is 0 is short, portable and runs once per allowed processor, which is at most 64 times. The parameter has to be `DWORD_PTR` and not `DWORD`, because in a 64-bit process the mask is 64 bits wide and a narrower type would lose the upper 32 processors.

Take a machine with 8 logical processors in one group. If the process is restricted to the first two, its mask is 0x3. The present code returns 8, because `dwNumberOfProcessors` is still 8, while the new code counts two bits and returns 2. With the mask 0xF0 the allowed processors do not start at bit 0, and the result is 4, so counting is right where looking for the highest set bit would give 8. Without any restriction the mask is 0xFF and both versions return 8.

The mask is not always usable. The call can fail, and on a system with more than 64 processors it can succeed and still report 0 for both masks, when the process has threads in several processor groups. The plugin runs inside a host process whose threads it does not control, so I do not want to dismiss that case. I treat both situations as having no mask, and the helper that reads the mask returns 0 for them.

For that 0 I keep the `GetSystemInfo` path exactly as it stands, including its lower bound of 1. If the current group has 64 processors and the masks come back as 0, the function returns 64 today and still returns 64 afterwards. Adding up the processors of all groups would be the alternative, but it needs functions that XP does not have. It could also promise more than a worker pool gets, since on many Windows versions a new thread stays in a single group. The minimum of 1 holds on the new path as well, because a counted mask is returned only when the count is above 0.

I read the mask on each call and do not remember it. The affinity of a running process can be changed from outside, and the present function also asks the system every time. A caller that has already chosen its thread count is not affected by a later change, which is reasonable for a default. The signature stays the same, so callers need no change; a restricted process simply gets a smaller number.

A Windows test should read the process mask, narrow it to a single allowed bit with `SetProcessAffinityMask`, expect `ProcessorCount` to return 1, and then restore the old mask. On a machine with at least two allowed processors, a second check with two bits, preferably not adjacent, would pin down that bits are counted and not positions. The fallback is hard to provoke in an ordinary test, because it needs a failing call or a machine with several processor groups, so I would verify that branch by reading it.

@@ -24,6 +24,27 @@
   auto* thread = static_cast<Thread*>(context);
   thread->run(thread->argument);
   return 0;
+}
+
+// How many bits of an affinity mask are set; each stands for one processor.
+uint32_t CountMaskBits(DWORD_PTR mask) {
+  uint32_t count = 0;
+  while (mask != 0) {
+    mask &= mask - 1;  // Clears the lowest set bit.
+    ++count;
+  }
+  return count;
+}
+
+// How many processors the affinity mask of this process allows, or 0 when
+// there is no mask to go by: the call failed, or the process has threads in
+// several processor groups (only with more than 64 processors), for which
+// the system reports both masks as 0.
+uint32_t AllowedProcessors() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 0;
+  return CountMaskBits(allowed);
 }
 
 }  // namespace
@@ -91,6 +112,12 @@
 }
 
 uint32_t ProcessorCount() {
+  // The system's own count below ignores that a user, a job or the parent
+  // process may have restricted this process to some of the processors.
+  const uint32_t allowed = AllowedProcessors();
+  if (allowed > 0) return allowed;
+
+  // No usable mask: take all processors of the current group.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors < 1 ? 1 : info.dwNumberOfProcessors;
